Reading a date accepts any finite number of seconds, including ones far beyond what a QDateTime can hold. A value such as 1e16 or 1e300 is not reported. The read goes on with whatever the overflowing conversion happens to produce, so a corrupt record can load with an invented date. Such a number should fail the read with the same "expected a date number" error that a value of the wrong type gets, for required and optional dates alike. Calling dateFromReference directly with a number that has no date should give an invalid QDateTime. Dates within range must keep reading exactly as now.

convDate turns a JSON number into a date in two steps. It checks that the value is a double and finite, then passes it to dateFromReference, which multiplies by 1000, rounds with std::llround, casts to qint64 and adds the result to referenceEpoch(). The comment in dateFromReference asks the caller only for a finite number and names convDate as the function that makes sure of it. That precondition is too weak, because a finite double can be vastly larger than any qint64.

Take 1e16 seconds. The product is 1e19 milliseconds, while a qint64 ends just below 2^63, about 9.22e18. For an argument like that std::llround has no specified result. On common 64-bit x86 systems it probably returns the lowest qint64, and adding that to the epoch lands roughly 292 million years in the past. convDate returns this as a good date and records no error. 1e306 passes the std::isfinite check as well, although the multiplication by 1000 has already made it infinite by the time it is rounded.

This matters because the Reader is meant to be strict: a decoder reads all its fields and trusts ok() at the end. Fields such as createdAt and lastConnectionTime in the session and memory records come through this path, so a damaged number there becomes an ordinary-looking value that can be written back later. Refusing it is the right outcome, even though a record that loads today with a nonsensical date then fails to load, and a failing element fails its whole list. Clamping to the nearest representable date would only swap one invented date for another.

I want the range check inside dateFromReference and not only in convDate. The limit follows from the multiplication and the cast, which happen there, and the function is public and is also called directly. Its return type already has a natural way to say that there is no date, namely an invalid QDateTime. convDate can then test isValid() and record the existing error text, so the limit is stated in one place. The separate finiteness test in convDate becomes redundant, because NaN and infinity also come back as invalid.

The bounds need care. Both -2^63 and 2^63 are exact as doubles, but the largest qint64, 2^63 - 1, is not and would round up to 2^63. The comparison therefore has to include the lower bound and exclude the upper one. Writing it as a negated conjunction makes NaN fail too, since every comparison with NaN is false. Rounding has to come before the comparison, so that the value checked is the value cast. std::round breaks ties away from zero just as std::llround does, so in-range results are the same.

Fitting into a qint64 is still not quite enough. QDateTime counts its milliseconds from 1970, and the 2001 epoch already stands at 978307200000 on that count. An offset close to the top of the range would overflow when the two are added. 9223371500000000 seconds is such a case: its millisecond count fits, but the sum does not. I compare the offset with the maximum minus the epoch's own count, which cannot overflow. At the negative end the epoch moves the sum towards zero, so no second check is needed there.

I considered a tighter limit of 2^53 milliseconds, up to which a double counts every millisecond exactly. It would refuse dates that convert properly today, merely because they are coarse, and that is a different rule from the one needed here. With the wide limit, 700000001.25 still becomes 700000001250 milliseconds after the epoch, and 1.005 still rounds to 1005 milliseconds.

Tests should pin down that 1e16, -1e16 and 1e306 under a required date key make ok() false with the "expected a date number" text, and that the same numbers under an optional key return nothing and also record the error. Directly on dateFromReference, 1e16, 9223371500000000, NaN and infinity should give an invalid result, while 0, 0.5, a negative value and 64092211200 should still give valid dates. The comment that puts the duty on the caller becomes false and has to go, and <limits> is needed for the qint64 maximum.

@@ -5,7 +5,8 @@
  * ones through optional(), and both share the conv functions that check the type. A Writer
  * collects keys in one object and leaves out absent optionals, which the Reader takes as absent
  * again. Dates travel as seconds since the start of 2001 in UTC, ids as upper-case text and bytes
- * as base64.
+ * as base64. A number of seconds too large for QDateTime to hold is no date, and reading it as one
+ * is an error.
  */
 #include "state/json_codec.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonParseError>
 #include <QTimeZone>
 #include <cmath>
+#include <limits>
 
 namespace tegu::json {
 
@@ -66,9 +68,20 @@
 QDateTime dateFromReference(double seconds)
 {
     // Rounded, not truncated: 1.005 * 1000 comes out just below 1005 as a double, and cutting it
-    // off would lose a millisecond. The caller must pass a finite number of seconds, as convDate
-    // makes sure.
-    return referenceEpoch().addMSecs(qint64(std::llround(seconds * 1000.0)));
+    // off would lose a millisecond.
+    const double msecs = std::round(seconds * 1000.0);
+    // A qint64 holds -2^63 but not 2^63, and both are exact as doubles. The check must come before
+    // the cast, which is undefined outside that range. It is written so that NaN, for which every
+    // comparison is false, is refused along with the infinities.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(msecs >= -kLimit && msecs < kLimit))
+        return {};
+    const qint64 offset = qint64(msecs);
+    // QDateTime counts from 1970, so the count of the epoch itself is added to the offset. Close to
+    // the upper end that sum no longer fits; at the lower end it only moves towards zero.
+    if (offset > std::numeric_limits<qint64>::max() - referenceEpoch().toMSecsSinceEpoch())
+        return {};
+    return referenceEpoch().addMSecs(offset);
 }
 
 // --- Reader -----------------------------------------------------------------------------
@@ -198,12 +211,19 @@
 
 std::optional<QDateTime> convDate(Reader& r, const char* key, const QJsonValue& v)
 {
-    if (!v.isDouble() || !std::isfinite(v.toDouble())) {
+    if (!v.isDouble()) {
         r.fail(typeError(key, "a date number"));
         return std::nullopt;
     }
     // The number is seconds since 2001, not since 1970, and the resulting date is in UTC.
-    return dateFromReference(v.toDouble());
+    const QDateTime date = dateFromReference(v.toDouble());
+    // Invalid means that the number is not finite or lies outside the range of QDateTime. It is
+    // refused here, since an invalid date would later be written back as the epoch.
+    if (!date.isValid()) {
+        r.fail(typeError(key, "a date number"));
+        return std::nullopt;
+    }
+    return date;
 }
 
 std::optional<QByteArray> convBytes(Reader& r, const char* key, const QJsonValue& v)
